The day statistics benchmarks measure what it costs to count a frame into a day, to write a day out as text, to copy it and to save a fleet's days. They say nothing about the way back. After a restart the monitor reads saved days in again, and it may have to add one object's counts to another's for the same day. Please measure both for a busy day, and report how large the text is that gets read. A day that fails to read back or to combine must show as an error, not as a fast result. Existing benchmarks keep their names and their workload.

Apart from counting a frame, the benchmarks on a single day object cover only the outgoing direction. BM_DaySerialize times Serialize() on a day filled with 86,400 frames, and BM_DayCopy times copying the same day. Nothing times TDayStatistics::Parse() or Merge(), although the class describes both as part of coming back after a restart: the monitor continues from the parsed file, and Merge() adds counts from another process or from a file written while this one ran. With a large fleet that work is repeated for many receivers, so its unit cost is worth knowing.

The smallest useful addition is two benchmarks next to the existing ones, BM_DayParse and BM_DayMerge, working on the day object directly. I could instead time a whole keeper starting over a folder of saved files, but that would mix disk reads with parsing and would depend on how the keeper loads its files, which still has to be checked. The per-day figures isolate the processing cost, and they can be set beside the BM_DaySerialize and BM_DayCopy figures.

Both new benchmarks need a filled day, and the fill loop already stands twice, identically, in BM_DaySerialize and BM_DayCopy. Writing it out again would invite the copies to drift apart, and then the read and write figures would no longer describe the same day. So I move the loop into a helper, StatsBenchDay, that takes the first second and the end second. StatsBenchDay(0, 86'400) runs i from 0 to 86,399 with the same time stamps, the same StatsBenchFrame(i * 7) and the same limits as the present loops. The workload of the two existing benchmarks therefore does not change, and their names stay, so earlier figures remain comparable.

BM_DayParse serializes that full day once, outside the timed loop, and parses the text in every iteration. Parse() returns an empty optional for a text it rejects, and an early rejection would look like a very fast parse. I therefore parse once before the loop and call SkipWithError when nothing comes back. The input does not change between iterations, so one check is enough. The text_bytes counter gives the size of the text, because a parse time means little without knowing how much was read.

For BM_DayMerge the input needs more care. Merging repeatedly into one object would pile up counts across iterations, and after the first round the two objects would no longer be consecutive parts of a day. Each iteration therefore starts from a fresh copy of the morning and adds the afternoon. Excluding the copy with PauseTiming and ResumeTiming would add its own overhead to every iteration, which could distort a short operation. I leave the copy inside the measurement and say so in the comment; BM_DayCopy gives an idea of its share.

The split is at second 43,200. The morning holds seconds 0 to 43,199, so its last frame is at 43,199,000 ms into the day, and the afternoon's first frame is at 43,200,000 ms. The gap is 1,000 ms, below the 2,000 ms cap that MaxFrameGapMs sets, and no frame is in both halves, which is what Merge() assumes. Both objects have the same date, so Merge() should return true. If it ever returns false, the benchmark reports an error and leaves the loop.

As an example, running with the filter DayParse selects no benchmark today. With the new code it selects BM_DayParse, which reports its time per parse and text_bytes. The filter DayMerge likewise goes from no match to one. The opening comment lists what is measured and which counters exist, so it has to mention the reading, the merging and the new counter as well.

No separate test is needed for a benchmark, but the two error checks act as a minimal one: they show that the full day's text is accepted and that two halves of one day combine. They do not compare the resulting counts with those of a day fed in one piece; that belongs in the unit tests of TDayStatistics. Building needs no new include, since DayStatistics.h already brings in std::string and std::optional for its own interface.

@@ -1,10 +1,12 @@
 // What the day statistics of the compliance reports cost the monitor's main
 // thread, in process, at a fleet's size: a frame into its receiver's day (the
 // keeper's lookup, the day check and the counts), the same into a bare day
-// object, and the save of every receiver's day (the keeper's flush, to real
-// files in a temporary folder).
+// object, a day read back from its text and joined with another part of the
+// same day (what a restart may need), and the save of every receiver's day
+// (the keeper's flush, to real files in a temporary folder).
 //
-// Counters: ns_per_frame; for a round of saves: the main thread's time in
+// Counters: ns_per_frame; text_bytes (the size of the text a day is read back
+// from); for a round of saves: the main thread's time in
 // all, its longest tick, the writer's time until all is on disk, and the
 // whole fleet saved at once (what a stop does).
 //
@@ -37,6 +39,15 @@
     v.MPXPowerDbr = -0.4;
     v.AudioSumDb = -12.0;
     return v;
+}
+
+// A busy day, or a part of it: a frame a second from second From up to, not
+// including, second To.
+TDayStatistics StatsBenchDay(int From, int To) {
+    TDayStatistics day(QDateTime::fromMSecsSinceEpoch(kStatsBenchDayMs, Qt::UTC).date());
+    for (int i = From; i < To; ++i)
+        day.AddFrame(kStatsBenchDayMs + 1000 * int64_t(i), StatsBenchFrame(i * 7), 75'000, 20, 0);
+    return day;
 }
 
 struct TStatsBenchFleet {
@@ -84,24 +95,49 @@
 // A busy day written out as text, and a copy of it (what the main thread
 // hands to the writer).
 void BM_DaySerialize(benchmark::State& State) {
-    TDayStatistics day(QDateTime::fromMSecsSinceEpoch(kStatsBenchDayMs, Qt::UTC).date());
-    for (int i = 0; i < 86'400; ++i)
-        day.AddFrame(kStatsBenchDayMs + 1000 * int64_t(i), StatsBenchFrame(i * 7), 75'000, 20, 0);
+    const TDayStatistics day = StatsBenchDay(0, 86'400);
     for (auto _ : State)
         benchmark::DoNotOptimize(day.Serialize());
 }
 BENCHMARK(BM_DaySerialize);
 
 void BM_DayCopy(benchmark::State& State) {
-    TDayStatistics day(QDateTime::fromMSecsSinceEpoch(kStatsBenchDayMs, Qt::UTC).date());
-    for (int i = 0; i < 86'400; ++i)
-        day.AddFrame(kStatsBenchDayMs + 1000 * int64_t(i), StatsBenchFrame(i * 7), 75'000, 20, 0);
+    const TDayStatistics day = StatsBenchDay(0, 86'400);
     for (auto _ : State) {
         TDayStatistics copy = day;
         benchmark::DoNotOptimize(copy);
     }
 }
 BENCHMARK(BM_DayCopy);
+
+// The same day read back from its text, as after a restart.
+void BM_DayParse(benchmark::State& State) {
+    const std::string text = StatsBenchDay(0, 86'400).Serialize();
+    if (!TDayStatistics::Parse(text)) {
+        State.SkipWithError("the day's text does not read back");
+        return;
+    }
+    for (auto _ : State)
+        benchmark::DoNotOptimize(TDayStatistics::Parse(text));
+    State.counters["text_bytes"] = static_cast<double>(text.size());
+}
+BENCHMARK(BM_DayParse);
+
+// The afternoon's counts added to the morning's. The time includes the copy
+// of the morning each round starts from (BM_DayCopy tells what a copy costs).
+void BM_DayMerge(benchmark::State& State) {
+    const TDayStatistics morning = StatsBenchDay(0, 43'200);
+    const TDayStatistics afternoon = StatsBenchDay(43'200, 86'400);
+    for (auto _ : State) {
+        TDayStatistics day = morning;
+        if (!day.Merge(afternoon)) {
+            State.SkipWithError("the halves of the day do not merge");
+            break;
+        }
+        benchmark::DoNotOptimize(day);
+    }
+}
+BENCHMARK(BM_DayMerge);
 
 // Every receiver's day saved once, as the timer does it over a minute: the
 // main thread's work per tick (the text of a sixtieth of the fleet), the
